Several checks in the settings store tests can pass without the behaviour they are meant to prove. Where the stars check box starts out checked, two tests change nothing by checking it. The failed-save test would pass even if the quit never tried to write, and the quit after a restart would look clean if the controls had never loaded. Another instance's change is only tested once this window has already picked it up. Make these checks depend on the real behaviour, whatever state the box starts in, without loosening any of them.

These tests guard the promise that a user's settings reach the file, and that a failure or a second instance does not lose them. A test that passes for the wrong reason is worse here than a missing one, because it suggests that the promise is being kept. I look at each check and ask what faulty program would still satisfy it.

The first weakness is the stars check box. Two tests call setChecked(true) on htmlUseStarsButton and later expect the file to hold true for prHTMLUseStars. If the box starts unchecked, that is a real change. If it starts checked, the call does nothing, and true on disk may come from the starting value rather than from the edit. The failed-save test already avoids this by inverting isChecked(), and its comment gives the reason, so the file knows the remedy but applies it in one place.

I therefore want one fixture helper, flipStars(), which inverts the box and returns the new state. Each test keeps that result and compares against it. The alternative is to look up the registered default and choose the opposite literal, but that ties the tests to a default that may change one day. Flipping works from either starting state.

Flipping brings a trap of its own. The tests read the file back through a fresh UserDefaults on which nothing is registered, and there a key with no value reads as false. Suppose the box starts checked and is flipped to false. A bare boolForKey comparison would then pass even if the key had never been written. So the disk check has to ask hasUserValue first and compare the value after that. I put both into expectStarsOnDisk(), so that neither caller can forget the first half.

To take concrete values, let the box start checked. Under the present lines setChecked(true) leaves it checked, the file holds true, and the expectation passes even if edits to the box are ignored. Under the new lines flipStars() returns false, and the file must contain the key with the value false. If the edit is lost, the file still holds true or has no such key, and the helper fails in both cases. If the box starts unchecked, flipStars() returns true and the test asks for what it asks for today.

The second weakness is in the failed-save test. After the first failure it edits ppPlaylistDirField, quits, and expects one alert and unchanged file bytes. A program that gives up writing after its first failure also produces one alert and unchanged bytes. The claim that a repeated failure stays silent is only tested if a repeated failure takes place. The sync counter can show that, because testSync increments s_syncs before it returns the error.

I reset s_syncs before the second edit and require it to be above 0 after the quit. With a program that skips the retry, the present lines see 1 alert and the old bytes and pass, while the new lines see a count of 0 and fail. I ask for more than 0 rather than exactly 1, because the number of attempts is not what this test is about. I place the reset before the edit rather than after it, so that the check holds whether the attempt comes from the edit or from the quit. The first failed save gets the same check, which ties its alert to a save that reached the sync step and not to some earlier obstacle such as the lock file.

The same test says little about the values that could not be written. UserDefaults promises that they stay in effect in memory and that lastError() gives the reason. After the failed quit I check that lastError() is not empty, that the store still reads the flipped state of the box, and that prPPDir still reads /players/box. I also compare the file bytes right after the first failure. At present they are compared only at the end, so a failure there does not tell which of the two saves touched the file.

The third weakness is the quit after restart(), which must not sync at all. The controller deliberately stores nothing until its controls are loaded, so a restarted window that failed to load them would also give a count of 0. I assert controlsLoaded() first, and then check that the box and the directory field show what the first quit stored. After that, a count of 0 means that there was nothing to write, which is what the comment there claims.

The fourth weakness is in the test with two instances. It waits until the panel and the store show /other/music, and only then quits. By that time this store holds the outside value itself, so even a quit that overwrote the whole file with its own values would preserve it. The dangerous case is a change that arrives after the last reload, and the test does not exercise it.

I add that case by letting the second store write /other/links under prWebServerPath immediately before the quit. The file watcher needs a running event loop, and none runs between the write and the quit, so this store does not know the value yet. An ASSERT_NE states that precondition, since without it the check would fall back to the weak case. After the quit the file must hold /other/music, /other/links and the flipped box. A quit that writes only its own view of the settings loses /other/links and fails. I choose the web server path because it belongs to the preferences panel, so the main window's save probably never sets it.

None of this needs a change outside the tests. The expectations about the alert, its title, the single sync at quit and the untouched file all remain, and the new ones follow from what UserDefaults and the controller already promise. The one thing to check in a run is the probable point about prWebServerPath. If the main window did store that key, the new expectation would show it at once, and that would be a finding worth having.

@@ -53,26 +53,48 @@
         GuiTest::TearDown();
     }
 
+    // Flips the stars check box and answers its new state. Setting it to a fixed state would change
+    // nothing when it starts out that way, and the test would prove nothing about the edit.
+    bool flipStars()
+    {
+        auto *stars = find<QCheckBox>("htmlUseStarsButton");
+        stars->setChecked(!stars->isChecked());
+        return stars->isChecked();
+    }
+    // Expects the settings file itself to hold `checked` for the stars. A store opened here has no
+    // registered defaults, so a key missing from the file would read as false: it must be there.
+    void expectStarsOnDisk(bool checked)
+    {
+        const UserDefaults onDisk(store().filePath());
+        EXPECT_TRUE(onDisk.hasUserValue(QString(prHTMLUseStars)));
+        EXPECT_EQ(onDisk.boolForKey(QString(prHTMLUseStars)), checked);
+    }
+
     FileManager::SyncFunction m_previousSync = nullptr;
 };
 
 TEST_F(SettingsStoreTest, QuittingWritesTheFileOnce)
 {
     start();
-    find<QCheckBox>("htmlUseStarsButton")->setChecked(true);
+    const bool stars = flipStars();
     find<QLineEdit>("ppPlaylistDirField")->setText(u"/players/box"_s);
     // Discards syncs from start() and the edits, so the expected count of 1 covers the quit alone.
     s_syncs = 0;
     m_controller->applicationWillTerminate();
     EXPECT_EQ(s_syncs, 1);
     const UserDefaults onDisk(store().filePath());
-    EXPECT_TRUE(onDisk.boolForKey(QString(prHTMLUseStars)));
+    expectStarsOnDisk(stars);
     EXPECT_EQ(onDisk.stringForKey(QString(prPPDir)), u"/players/box"_s);
     // The field order was never edited here, yet the quit still writes it.
     EXPECT_TRUE(onDisk.hasUserValue(QString(prFieldOrder)));
 
     // Nothing changed since: nothing to write.
     restart();
+    // A window whose controls were never loaded stores nothing either, so the quit below only counts
+    // once they are loaded and show what the first quit stored.
+    ASSERT_TRUE(m_controller->controlsLoaded());
+    EXPECT_EQ(find<QCheckBox>("htmlUseStarsButton")->isChecked(), stars);
+    EXPECT_EQ(find<QLineEdit>("ppPlaylistDirField")->text(), u"/players/box"_s);
     s_syncs = 0;
     m_controller->applicationWillTerminate();
     // After a restart with no edits, the quit must not sync at all.
@@ -88,20 +110,31 @@
     ASSERT_FALSE(before.isEmpty());
 
     s_syncFails = true;
-    auto *stars = find<QCheckBox>("htmlUseStarsButton");
+    s_syncs = 0;
     // Flipping the box makes a change whatever its starting state, so the save has something to
     // write.
-    stars->setChecked(!stars->isChecked());
+    const bool stars = flipStars();
     m_controller->saveControlStates();
+    // The save got as far as the sync, so no earlier step is what failed.
+    EXPECT_GT(s_syncs, 0);
     ASSERT_EQ(interaction().alerts.size(), 1);
     EXPECT_EQ(interaction().alerts[0].title, u"Settings Not Saved"_s);
     EXPECT_TRUE(interaction().alerts[0].message.contains(QDir::toNativeSeparators(store().filePath())));
+    EXPECT_EQ(readFileBytes(store().filePath()), before);
+
+    s_syncs = 0;
     find<QLineEdit>("ppPlaylistDirField")->setText(u"/players/box"_s);
     // A second edit and the quit fail again, but the alert count stays at 1 and the file keeps its
     // earlier bytes.
     m_controller->applicationWillTerminate();
+    // Had nothing tried to write again, the alert count would stay at 1 without a second failure.
+    EXPECT_GT(s_syncs, 0);
     EXPECT_EQ(interaction().alerts.size(), 1);
     EXPECT_EQ(readFileBytes(store().filePath()), before);
+    // The reason is kept, and the values that did not reach the file stay in effect in memory.
+    EXPECT_FALSE(store().lastError().isEmpty());
+    EXPECT_EQ(store().boolForKey(QString(prHTMLUseStars)), stars);
+    EXPECT_EQ(store().stringForKey(QString(prPPDir)), u"/players/box"_s);
 }
 
 TEST_F(SettingsStoreTest, AnotherInstancesChangesShowUpAndSurviveTheQuit)
@@ -119,11 +152,16 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return prefs.musicPathField()->text() == u"/other/music"_s; }, 5000));
     EXPECT_EQ(store().stringForKey(QString(prMusicFolderPath)), u"/other/music"_s);
 
-    find<QCheckBox>("htmlUseStarsButton")->setChecked(true);
-    // The quit must keep the outside value and add the local checkbox change, rather than
+    const bool stars = flipStars();
+    // A second outside change right before the quit: no event loop runs in between, so this store has
+    // not taken the value, and only a quit that merges into the file as it is on disk keeps it.
+    ASSERT_TRUE(other.setObject(u"/other/links"_s, QString(prWebServerPath)));
+    ASSERT_NE(store().stringForKey(QString(prWebServerPath)), u"/other/links"_s);
+    // The quit must keep both outside values and add the local checkbox change, rather than
     // overwrite one with the other.
     m_controller->applicationWillTerminate();
     const UserDefaults onDisk(store().filePath());
     EXPECT_EQ(onDisk.stringForKey(QString(prMusicFolderPath)), u"/other/music"_s);
-    EXPECT_TRUE(onDisk.boolForKey(QString(prHTMLUseStars)));
+    EXPECT_EQ(onDisk.stringForKey(QString(prWebServerPath)), u"/other/links"_s);
+    expectStarsOnDisk(stars);
 }
